When a ScriptedUi test fails because a question, a scripted answer or a FATAL line has no counterpart, the failure message gives only the unmatched item. A wrong string id or a one-character difference in a text then has to be tracked down in a debugger. We want the message for an unexpected question, an unused answer, an unexpected FATAL line or a missing FATAL line to also show what it could have matched. An unused answer should say whether it was yes, no or cancel. The present wording and number of failures must stay, since tests may check for them.

ScriptedUi raises a failure when two sides do not meet: what the test declared, and what model code asked or logged. Four of these reports come from an unmatched item: an unexpected question, a scripted answer left unused, an unexpected FATAL log line, and an expected FATAL line that was never logged. Each of them prints its own item and stops there. The other side of the comparison is held in m_script, m_calls or m_expectedFatal at that moment, but it does not reach the message.

This matters because the usual cause is a near miss. A test scripts one string id and the code asks with another, or an expected text differs from the logged one by a single character. Whoever reads the failure sees one half of the pair and has to find the other half by adding output or stepping through the test. An unused answer is reported even more briefly: the message has the id or the text, but not whether yes, no or cancel was scripted, so two answers for the same id look alike.

Take a test that calls AnswerQuestion(16201, true) while the code asks question id 16202 with the text "Weiter?". Today the first failure reads: unexpected question (id 16202): "Weiter?". When the object goes, a second one reads: scripted answer unused: question id 16201. The two belong together, but they are raised at different times, and neither mentions the other.

With the new code, the first message keeps that line and continues with the heading "scripted answers:" and the entry "id 16201: yes, waiting". The second becomes "scripted answer unused: question id 16201 (yes)", followed by the heading "questions in the recorded calls:" and the entry for id 16202 with its text. Either message alone is now enough to see that the ids differ.

For an unexpected question I list the whole script, including the answers already used, and mark each one as used or waiting. Listing only the waiting answers would be shorter, but it would hide a common case: the code asks the same question twice and the test scripted one answer. There the list shows the right id marked used, which says directly that a second answer is missing. An empty script prints "none", so a missing list is never mistaken for a formatting fault.

The FATAL side works the same way. Suppose a test declares "FATAL: unable to create console font" and the code logs that text with a full stop at the end. Today AppendLog reports the logged line as unexpected, and the destructor later reports the declared line as not logged. Afterwards the first report also lists the declared lines, each marked logged or not logged, and the second lists the FATAL lines found in the recorded calls. The two texts stand in one message, and the extra full stop can be seen.

I considered guessing the closest candidate, for instance by edit distance, and printing only that one. It would need a threshold and could point at the wrong entry, while scripts in a single test are probably short enough to read in full. Another way would be to keep a separate history of unmatched items, but that needs a new member in the class. The containers already hold what the messages need, so I build the lists from them only when a failure is raised, and a passing test does no extra work for them.

The list builders can be free functions in an unnamed namespace ahead of the destructor, because they need nothing but the containers passed to them. One detail is that the Answer struct is private to ScriptedUi, so a free function cannot name it. Making the two functions that read answers templates on the answer type solves this, since the type is deduced from m_script inside a member function. The header therefore stays as it is, and so does every caller.

The test for the "FATAL:" prefix is now needed in two places: in AppendLog, which decides whether a line is checked, and in the list of logged FATAL lines. If the two drifted apart, the list could leave out a line that had been checked. I therefore move the comparison of the first six characters into one small function and let both use it. A line shorter than the prefix still compares unequal, so AppendLog returns early for the same lines as before.

Existing wording needs care, because tests of this class probably check failures by substring through gtest's own support for expected failures. I keep each present message intact as the beginning of the new one and only append to it. The number of failures also stays the same: the lists are streamed into the existing ADD_FAILURE rather than raised on their own. An expectation of exactly one non-fatal failure therefore still holds.

There is one limit to be honest about. ClearCalls empties m_calls, so after it the lists of questions and logged FATAL lines hold only later calls. A test that clears its calls halfway could otherwise read "none" as proof that nothing was ever asked. The headings therefore say "in the recorded calls", and a comment states the reason. The lists of scripted answers and declared lines do not depend on m_calls, so clearing the calls does not shorten them. A question asked with id 0 is printed as id 0, which is a useful hint, because such a question needs an answer given by text.

Tests should pin down one mismatch in each direction for questions and for FATAL lines, checking that the counterpart appears in the message. A further case should ask the same question twice with one scripted answer and look for "used", and another should use an empty script and look for "none". The unused report should be checked for yes, no and cancel, for an id answer as well as a text answer. Since the destructor raises its own failures, a test of the unexpected question should either leave no answer waiting or let the object outlive the checked statement and expect the second failure separately.

@@ -4,7 +4,9 @@
  * editor reads from the stored source text, and load cancels from a counter. Record is the one
  * place that appends a call; it hands back the entry so the caller can fill the fields for its
  * kind. Faults are raised with gtest's non-fatal ADD_FAILURE, so a test keeps running. The
- * destructor reports scripted answers never used and declared FATAL lines never logged.
+ * destructor reports scripted answers never used and declared FATAL lines never logged. A report
+ * of something left unmatched also lists what it could have matched, so that a wrong id or a
+ * slightly different text shows in the message itself.
  */
 #include "support/ScriptedUi.h"
 
@@ -16,6 +18,69 @@
 #include <gtest/gtest.h>
 
 namespace orv {
+
+namespace {
+
+bool IsFatalLine(std::string_view line)
+{
+    return line.substr(0, 6) == "FATAL:";
+}
+
+// The lists below follow the first line of a failure message, one entry to a line. Those made from
+// the recorded calls hold only what came after the last ClearCalls.
+std::string TitledList(const std::string& title, const std::string& entries)
+{
+    return "\n" + title + (entries.empty() ? std::string("\n  none") : entries);
+}
+
+// ScriptedUi::Answer is private, so the functions that read answers take its type as a parameter.
+template <class AnswerT>
+std::string AnswerName(const AnswerT& a)
+{
+    if (a.cancel)
+        return "cancel";
+    return a.yes ? "yes" : "no";
+}
+
+// Used answers are listed too: they show that a question came more often than it was scripted.
+template <class AnswerT>
+std::string ListScript(const std::vector<AnswerT>& script)
+{
+    std::string entries;
+    for (const AnswerT& a : script) {
+        entries += a.byText ? "\n  text \"" + a.text + "\"" : "\n  id " + std::to_string(a.id);
+        entries += ": " + AnswerName(a) + (a.used ? ", used" : ", waiting");
+    }
+    return TitledList("scripted answers:", entries);
+}
+
+std::string ListQuestions(const std::vector<UiCall>& calls)
+{
+    std::string entries;
+    for (const UiCall& c : calls)
+        if (c.kind == UiCall::Kind::Question)
+            entries += "\n  id " + std::to_string(c.id) + ": \"" + c.text + "\"";
+    return TitledList("questions in the recorded calls:", entries);
+}
+
+std::string ListFatalLines(const std::vector<UiCall>& calls)
+{
+    std::string entries;
+    for (const UiCall& c : calls)
+        if (c.kind == UiCall::Kind::LogAppend && IsFatalLine(c.text))
+            entries += "\n  \"" + c.text + "\"";
+    return TitledList("FATAL lines in the recorded calls:", entries);
+}
+
+std::string ListExpectedFatal(const std::vector<std::pair<std::string, bool>>& expectedFatal)
+{
+    std::string entries;
+    for (const auto& [line, seen] : expectedFatal)
+        entries += "\n  \"" + line + "\"" + (seen ? ", logged" : ", not logged");
+    return TitledList("expected FATAL lines:", entries);
+}
+
+} // namespace
 
 ScriptedUi::~ScriptedUi()
 {
@@ -23,14 +88,16 @@
     // nothing more will be asked or logged.
     for (const auto& [line, seen] : m_expectedFatal)
         if (!seen)
-            ADD_FAILURE() << "expected FATAL log line not logged: \"" << line << "\"";
+            ADD_FAILURE() << "expected FATAL log line not logged: \"" << line << "\"" << ListFatalLines(m_calls);
     for (const Answer& a : m_script) {
         if (a.used)
             continue;
         if (a.byText)
-            ADD_FAILURE() << "scripted answer unused: question \"" << a.text << "\"";
+            ADD_FAILURE() << "scripted answer unused: question \"" << a.text << "\" (" << AnswerName(a) << ")"
+                          << ListQuestions(m_calls);
         else
-            ADD_FAILURE() << "scripted answer unused: question id " << a.id;
+            ADD_FAILURE() << "scripted answer unused: question id " << a.id << " (" << AnswerName(a) << ")"
+                          << ListQuestions(m_calls);
     }
 }
 
@@ -156,7 +223,7 @@
         call.cancelled = a.cancel;
         return a.cancel ? Choice::Cancel : (a.yes ? Choice::Yes : Choice::No);
     }
-    ADD_FAILURE() << "unexpected question (id " << stringId << "): \"" << text << "\"";
+    ADD_FAILURE() << "unexpected question (id " << stringId << "): \"" << text << "\"" << ListScript(m_script);
     return Choice::No;
 }
 
@@ -176,7 +243,7 @@
     // Only lines that start with "FATAL:" are checked. A shorter line simply fails the comparison.
     // Each declared line accounts for one occurrence, so a line logged twice needs two ExpectFatal
     // calls.
-    if (line.substr(0, 6) != "FATAL:")
+    if (!IsFatalLine(line))
         return;
     for (auto& [expected, seen] : m_expectedFatal) {
         if (!seen && expected == line) {
@@ -184,7 +251,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "unexpected FATAL log line: \"" << line << "\"";
+    ADD_FAILURE() << "unexpected FATAL log line: \"" << line << "\"" << ListExpectedFatal(m_expectedFatal);
 }
 
 void ScriptedUi::ClearLog()
